The tests for the page builder's case-insensitive word comparison use a handful of example words, each compared in one direction only. A mistake in folding a single ASCII character, or in handling non-ASCII text on the other side, could pass unnoticed and make an item's name match the wrong table entry. Please extend the tests to cover every pair of non-zero ASCII characters, a difference at each position of a word, words cut short, and every existing example with value and word exchanged. Also add examples where a non-ASCII character is the only extra character, or lies beyond the Basic Multilingual Plane.

`IsWordIgnoringCase` promises the same answer as lowering both texts and comparing them, but without building the lowered copies. A function like that probably has a quick path for ASCII and a slower one for everything else, and its mistakes would sit at the borders: a character just outside the letters, the last position of a word, or the point where the first non-ASCII character turns up. The present parameterised test compares the function with `TGeneric::CompareWStr` for the rows of `kWordCases`. That is a sound check, but it only reaches the words somebody thought to write down.

The first gap is direction. Each row passes `value` as the `WideString` and `word` as the UTF-8 text, and these two arguments have different types, so they are probably read by different code. The row `accented_word_other` compares the value "Ete" with the word "Été" and expects false. Today nothing in that row tries "Été" as the value and "Ete" as the word. Comparing lowered texts is symmetric, so I can run every row a second time with the two exchanged and require the same answer. This needs no new expected values, and it also works for the `kAsLocaleLowers` rows, because whatever the locale decides holds in both directions.

The second gap is the folding of single characters. ASCII capitals and small letters differ by 0x20, and so do pairs that are not letters, such as '@' (64) and '`' (96). More example rows would cover a few of these pairs, but the whole ASCII range is small enough to check outright. Going through codes 1 to 127 on both sides gives 16,129 comparisons of one-character texts, which is cheap. For 'K' and 'k' the expectation is true, since both lower to 'k'; for '@' and '`' it is false, since each stays as it is.

I want the expected answer in that sweep to come from a small `Lowered` helper in the test and not from `CompareWStr`. The parameterised test already ties the function to `CompareWStr`, so using it again would only show that the two agree, even if both folded too much. The helper states the ASCII rule directly: a capital becomes its small letter and any other character stays unchanged. The sweep starts at 1 because a zero byte ends the word, and it stops at 127 because a single byte above that is not valid UTF-8. With so many pairs in one test, a failure has to name its pair, so the message carries both codes.

One-character texts say nothing about where in a longer word the comparison looks. For that I take "TOPLEFT" and visit each of its seven positions. Lowering one letter must still match, for example "TOpLEFT"; putting '#' there must not, for example "TOP#EFT"; and the text cut off before that position must not match either, which runs from the empty text up to "TOPLEF". A loop that stops one character early, or that accepts a prefix, fails here at a definite index, so the message carries the position.

The table gains three rows for lengths and wide characters. "Triangleé" against "Triangle" and "Caf" against "Café" differ only by a non-ASCII character at the end, so both expect `kDiffers`. The third row compares one character beyond the Basic Multilingual Plane with itself. It takes four bytes in UTF-8 but is one code point in a `WideString`, and identical texts stay identical however they are lowered, so `kSame` is safe in any locale. All three rows also run exchanged.

Nothing in the program has to change, because these expectations follow from the promise the function already makes. The existing rows and checks stay as they are. The opening comment has to mention the exchanged comparison and the ASCII sweep, and the loops need `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // The page builder's comparison of a value with a word of its name tables,
 // in any case: the same answer as lowering both and comparing them, for
-// plain, mixed-case, longer, shorter and non-ASCII values and words.
+// plain, mixed-case, longer, shorter and non-ASCII values and words, either
+// way round, and for every pair of ASCII characters.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
@@ -31,6 +34,12 @@
               TPagesBuilderReading::IsWordIgnoringCase(value, GetParam().word));
 }
 
+// Two lowered texts are equal whichever of them is the value.
+TEST_P(WordIgnoringCase, AnswersTheSameWithValueAndWordSwapped) {
+    EXPECT_EQ(TPagesBuilderReading::IsWordIgnoringCase(WideString(GetParam().value), GetParam().word),
+              TPagesBuilderReading::IsWordIgnoringCase(WideString(GetParam().word), GetParam().value));
+}
+
 const WordCase kWordCases[] = {
     {"same", "Triangle", "Triangle", kSame},
     {"lower_case", "triangle", "Triangle", kSame},
@@ -54,8 +63,38 @@
     {"accented_word_any_case", "\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", kAsLocaleLowers},
     {"accented_word_same", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", kSame},
     {"accented_word_other", "Ete", "\xC3\x89t\xC3\xA9", kDiffers},
+    {"accent_after_word", "Triangle\xC3\xA9", "Triangle", kDiffers},
+    {"accent_missing_at_end", "Caf", "Caf\xC3\xA9", kDiffers},
+    {"beyond_basic_plane", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", kSame},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordIgnoringCase, ::testing::ValuesIn(kWordCases), CaseNameOf<&WordCase::name>());
 
+// The small letter of an ASCII capital; any other character as it is.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+TEST(WordIgnoringCaseAscii, FoldsTheLettersAndNothingElse) {
+    for (int v = 1; v < 128; ++v) {
+        for (int w = 1; w < 128; ++w) {
+            const std::string value(1, static_cast<char>(v)), word(1, static_cast<char>(w));
+            EXPECT_EQ(Lowered(value[0]) == Lowered(word[0]),
+                      TPagesBuilderReading::IsWordIgnoringCase(WideString(value), word.c_str()))
+                << "value " << v << ", word " << w;
+        }
+    }
+}
+
+TEST(WordIgnoringCaseAscii, ComparesTheCharacterAtEachPosition) {
+    const std::string word = "TOPLEFT";
+    for (size_t i = 0; i < word.size(); ++i) {
+        std::string value = word;
+        value[i] = Lowered(word[i]);
+        EXPECT_TRUE(TPagesBuilderReading::IsWordIgnoringCase(WideString(value), word.c_str())) << "position " << i;
+        value[i] = '#';
+        EXPECT_FALSE(TPagesBuilderReading::IsWordIgnoringCase(WideString(value), word.c_str())) << "position " << i;
+        value.resize(i);
+        EXPECT_FALSE(TPagesBuilderReading::IsWordIgnoringCase(WideString(value), word.c_str())) << "cut at " << i;
+    }
+}
+
 }  // namespace
